On the accelerated path, a renderer call that fails while a frame is being drawn goes unnoticed. The frame is still remembered as fully drawn, so the missing fill, blend or image stays missing until something changes at that spot. A failed save under the cursor likewise leaves the previous save in force, so a later restore can paint old or black pixels where the cursor used to be.

A failed drawing call or texture upload should cause the device and its frame to be made anew, and a failed cursor save should leave nothing to restore. The software path stays as it is.

The display device already has a rule for trouble: when something fails, the device is released and the next frame makes a new one. `EnsureDevice` carries that out by calling `ReleaseAll` when `backend_->IsLost()` is true. The weak point is what counts as trouble. `IsLost` on the renderer says only whether the device has lost its textures. A single `DrawQuad` or `Clear` that returns false does not make it true, so `EnsureDevice` finds a backend, returns true and carries on.

That would matter less if every frame were drawn whole, because the next frame would repair the gap. It is not. The draws go through a record that compares a frame's draws with those the frame already holds and draws only where they differ. The record's target has a `Draw` that returns void, so the record has no way to learn that a draw did not land. It takes the draw as held, and an identical next frame skips it.

Take a static screen whose first frame holds a blend over the area from 0, 0 to 100, 100, and suppose `DrawQuad` returns false for it once. Under the present lines `IsLost` stays false, `EnsureDevice` keeps the device, and the second frame, with the same blend, has no difference to draw. The area stays unblended until some draw there changes. With the new lines the failure is remembered, `IsLost` returns true at the next `EnsureDevice`, and the device is released and remade. The new frame starts with nothing held, so the blend is drawn again.

The first option I consider is checking each return value inside `Draw`. It has two problems. `Draw` runs while the record is walking through its kept draws, and calling `ReleaseAll` there would probably clear those draws under the loop. And image draws do not send their quads to the renderer from `Draw` itself: those reach it through the context that `Publish` fills with `ctx.backend = backend_`, so their failures would still escape.

The place that sees every call is the backend itself. I therefore put a small `RenderBackend` between the device and the real renderer, named `CheckedBackend`. It forwards everything, and when one of the drawing calls returns false it sets `failed_`. Its `IsLost` is true when `failed_` is set or when the inner renderer is lost. The existing release and remake then work without a second mechanism, and since `Publish` hands out the same pointer, image drawing is covered too.

This also keeps the change inside the implementation file. The device class needs no new member, because the memory of a failure belongs to one renderer and disappears with it. When `ReleaseAll` drops the backend and a new one is made, `failed_` starts out false again, and I do not have to reset anything by hand.

Which calls count needs some care. `UpdateTexture`, `SetTarget`, `EndScene`, `Clear`, `SetClip`, `SetBlending` and `DrawQuad` all decide what ends up in the frame, so a false answer from any of them sets the flag. `SetClip` belongs there because a region drawn without its limit can blend pixels outside it a second time. `EndScene` is the clearest gap today, since `EndFrame` discards its answer. `UpdateTexture` counts because a texture without its rows gives a wrong picture even if the quad itself succeeds.

Other calls only pass through. A null from `CreateTexture` may mean that a size or format is refused, and a new device would refuse it again, so counting it could remake the device on every frame. A failed `ReadPixels` leaves the frame as it was. `BeginScene` and the present calls already have callers that should act on their answers: `Present` returns a failure code, and `BeginFrame` returns false.

The renderer is wrapped in `InitDevice` at the point where it becomes `backend_`, and not earlier. The self-test probes what the renderer can do, and a call that fails there is a finding about its abilities, not damage to a frame. Wrapping it later keeps those answers from marking a fresh device as lost. The backend that only shows frames is not wrapped, since software drawing makes no quad calls and that kind of backend answers several of these calls with false by design.

Once a call has failed, the rest of that frame is wasted work, because the whole frame will be drawn again on a new device. `Draw` therefore returns early when the accelerated backend reports itself lost. Without that, each remaining image could still be decoded and uploaded into textures that are about to be destroyed. The software path skips this check because the condition asks for `accelerated_` first.

The cursor save has a related fault. `SaveUnderCursor` fills `cursorPixels_` with zeros before it calls `ReadPixels`, and sets `cursorRect_` only after the read succeeds. If the read fails, `cursorRect_` still names the previous place while the pixels are zero, so a restore probably paints a black square there. The path for an empty rectangle returns even sooner and keeps both the old place and the old pixels.

With numbers: a save at 100, 100 to 132, 132 succeeds, and then the pointer moves so far right that the rectangle starts at x 800. Clipped to the frame it is empty, and the save returns false. Today `cursorRect_` still holds 100, 100 to 132, 132, and a restore would put old pixels back there. With the new lines `cursorRect_` is emptied before the size check, so after either failure there is no place left to restore.

There are costs to accept. If the failure happens while a frame closes, the following `Present` may be the call that remakes the device, and it then probably shows a black picture once before the full redraw arrives. That is what a lost device should already do, and one such picture is better than a hole that stays. A renderer that fails on every frame is remade on every frame, which is slow, but it never shows an incomplete frame as if it were sound.

Tests should use a fake renderer that fails one chosen call. For a fill and for a blend, fail the call once, draw the same frame again and check through `ReadBackBuffer` that the pixels are right and that the factory was asked for a second renderer. A null from `CreateTexture` for an image should not cause a remake. For the cursor, save once, make the second save fail by a refused read and by a rectangle off the frame, then restore and check that the first place is untouched.

@@ -35,6 +35,66 @@
 
 const Rect kScreen{0, 0, kFrameWidth, kFrameHeight};
 
+// The accelerated path's renderer, with a memory for drawing calls that failed. The draw record
+// takes each draw it hands on as held by the frame and does not repeat it while it stays the
+// same, so a draw that did not land would stay missing. A failed call therefore counts as the
+// loss of the device, which is then made anew together with its frame.
+class CheckedBackend final : public RenderBackend {
+public:
+    explicit CheckedBackend(std::unique_ptr<RenderBackend> inner) : inner_(std::move(inner)) {}
+
+    // These decide what the frame holds: a failure of one spoils it.
+    bool UpdateTexture(Texture* texture, const uint8_t* pixels, int32_t pitch) override {
+        return Check(inner_->UpdateTexture(texture, pixels, pitch));
+    }
+    bool SetTarget(Texture* target) override { return Check(inner_->SetTarget(target)); }
+    bool EndScene() override { return Check(inner_->EndScene()); }
+    bool Clear(const Rect* rect, uint32_t argb) override { return Check(inner_->Clear(rect, argb)); }
+    bool SetClip(const Rect* rect) override { return Check(inner_->SetClip(rect)); }
+    bool SetBlending(bool on) override { return Check(inner_->SetBlending(on)); }
+    bool DrawQuad(Texture* texture, const Vertex (&quad)[4]) override {
+        return Check(inner_->DrawQuad(texture, quad));
+    }
+
+    // A refused texture may be one of a size or format that a new device would refuse again, so
+    // it is left to the caller.
+    Texture* CreateTexture(int32_t width, int32_t height, TextureFormat format, bool renderTarget) override {
+        return inner_->CreateTexture(width, height, format, renderTarget);
+    }
+    void DestroyTexture(Texture* texture) override { inner_->DestroyTexture(texture); }
+
+    // A failed read leaves the frame as it was.
+    bool ReadPixels(const Rect& rect, uint8_t* dst, int32_t pitch) override {
+        return inner_->ReadPixels(rect, dst, pitch);
+    }
+
+    // The device acts on the answers of these itself.
+    bool BeginScene() override { return inner_->BeginScene(); }
+    bool PresentTarget(Texture* picture, const Rect& dest) override {
+        return inner_->PresentTarget(picture, dest);
+    }
+    bool PresentFrame(const uint8_t* frame, int32_t pitch, const Rect& dest, const std::vector<Rect>& changed,
+                      bool exposed) override {
+        return inner_->PresentFrame(frame, pitch, dest, changed, exposed);
+    }
+
+    // These do not touch the frame.
+    bool FreeVideoMemory(uint64_t& bytes, bool& known) override { return inner_->FreeVideoMemory(bytes, known); }
+    Caps GetCaps() override { return inner_->GetCaps(); }
+    bool SetVSync(bool on) override { return inner_->SetVSync(on); }
+
+    bool IsLost() override { return failed_ || inner_->IsLost(); }
+
+private:
+    bool Check(bool done) {
+        if (!done) failed_ = true;
+        return done;
+    }
+
+    std::unique_ptr<RenderBackend> inner_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 SdlDisplayDevice::SdlDisplayDevice(BackendFactory factory, DisplaySettings& settings, Environment environment,
@@ -66,6 +126,7 @@
     ImageDrawContext& ctx = CurrentImageDrawContext();
     ctx = ImageDrawContext{};
     if (accelerated_ && backend_) {
+        // Image drawing calls the same checked renderer, so its failures are remembered too.
         ctx.backend = backend_;
         const RenderBackend::Caps caps = backend_->GetCaps();
         ctx.minTextureWidth = std::max(caps.minTextureWidth, 32);
@@ -204,7 +265,9 @@
     }
     accelerated_ = capable3D_ && settings_.hardwareAcceleration;
     if (accelerated_) {
-        backend_ = std::move(quads);
+        // Checked only from here on: a call that failed in the self-test tells what the renderer
+        // can do, not that a frame was spoiled.
+        backend_ = std::make_shared<CheckedBackend>(std::move(quads));
         const RenderBackend::Caps caps = backend_->GetCaps();
         if (!caps.formats.argb8888 && !caps.formats.argb4444) return Code(kNoAlphaTextures);
         backBuffer_ = backend_->CreateTexture(kFrameWidth, kFrameHeight, RenderBackend::TextureFormat::Argb8888, true);
@@ -229,6 +292,8 @@
 
 bool SdlDisplayDevice::EnsureDevice() {
     if (busy_ || closed_) return false;
+    // Lost is also an accelerated device on which a drawing call failed: its frame lacks what
+    // the record takes as drawn, and only a new device's frame is drawn whole.
     if (backend_ && backend_->IsLost()) ReleaseAll();
     if (backend_) return true;
     if (window_ && (!window_->HasWindow() || window_->IsMinimized())) return false;
@@ -278,6 +343,8 @@
 void SdlDisplayDevice::EndFrame() {
     record_.Close();
     if (clipped_) Limit(nullptr);
+    // A failure here, as in the draws before, is remembered by the backend; the device is made
+    // anew when it is next needed.
     if (accelerated_ && backend_) backend_->EndScene();
 }
 
@@ -402,6 +469,9 @@
 }
 
 void SdlDisplayDevice::Draw(const DrawOp& op) {
+    // After a failed call the whole frame is drawn again on a new device: no picture need be
+    // prepared for this one any more.
+    if (accelerated_ && backend_->IsLost()) return;
     switch (op.kind) {
         case DrawOp::Kind::Image:
         case DrawOp::Kind::KeyedImage: {
@@ -452,6 +522,9 @@
     rect = Rect::Intersect(rect, kScreen);
     record_.Save([&] {
         if (!accelerated_ || !backend_ || !cursorTexture_) return false;
+        // The save before this one is over, whether or not this one succeeds: its pixels must not
+        // be put back at its place later.
+        cursorRect_ = Rect{};
         if (rect.IsEmpty() || rect.Width() > kCursorSize || rect.Height() > kCursorSize) return false;
         cursorPixels_.assign(static_cast<size_t>(kCursorSize) * kCursorSize * 4, 0);
         if (!backend_->ReadPixels(rect, cursorPixels_.data(), kCursorSize * 4)) return false;
